In area 0xc04, em0a starts high above the ground and waits there until the player climbs above a height of 2100. That height is the one thing that ends the wait. A player who stays low and lands a blow from a distance gets no answer: the enemy keeps waiting, even after it has lost hit points or armour. It should also come down once a blow has cost it hit points or break gauge. An enemy that has not been struck should wait exactly as it does today, and the starting hit points and gauges should stay as they are.

em0a_init puts the enemy at a height of 3100 in area 0xc04, sets busy to 1, holds its motion and selects think mode 0. That mode runs em0a_think_wait, which has a single exit: it returns while there is no player or while pl->position.y is at or below kWaitHeight, and otherwise stores state 4 and sets think mode 1. Nothing in the condition looks at the enemy itself, so damage it has already taken has no influence on the wait.

This matters because the waiting enemy can probably be reached by ranged attacks. If it can, a player may stay below 2100 and wear it down while its think routine keeps returning early. The wait should be a way to open the fight, and a fight that the player has already opened with a blow should end it.

The first question is how to recognise a blow. Hit points alone are not enough. In the first form the armour takes blows on the break gauge, and em0a_hit has an answer for a blow handled without damage, so the first blows may leave hp equal to hp_max. The condition therefore has to accept either sign: hp below hp_max, or break_gauge below the value it started with.

The starting gauge is not stored anywhere separately. set_life writes it into the work block, and later blows lower that same field. I could remember the start in a new field, but Em0aWork is declared in the header and this does not justify a wider layout. A file-level variable would be one more piece of state that has to follow the right object. The starting value is a pure function of area and difficulty, so I prefer to look it up again.

That lookup is currently buried in the loop of set_life, which writes kOtherGauge first and lets a matching row replace it. I split it into area_row, which finds the row or gives null, and starting_gauge, which falls back to kOtherGauge. set_life then uses both, so the value given at the start and the value compared against later come from the same code. The results stay the same: a row still sets hp, hp_max and the gauge, and an area without a row still gets 500 and keeps its hit points. Area 0xb81 at difficulty 2 still gives 8000 and 3600.

Take area 0xc04 at difficulty 2, where the row gives 10000 hit points and a gauge of 4000. The player stands at a height of 500, and a blow has taken 300 from the gauge, leaving 3700 with hp still 10000. Under the present lines 500 is not above 2100, so em0a_think_wait returns and the enemy goes on waiting. Under the new lines climbed is false, but struck finds 3700 below 4000, so state 4 is stored and think mode 1 takes over. With the gauge untouched at 4000 and hp at 9900, the hit point comparison gives the same answer.

For an enemy that has not been struck the boundary does not move. With the player at exactly 2100, full hit points and a gauge of 4000, both the present and the new condition return. At 2101 both start the drop. A missing player still means no drop, whether or not the enemy was struck, because I keep that test first: the wait is about the player, and there is no reason to begin the fight without one.

The work block needs some care. g_work can be null before any em0a has been set up, and the stand-in that work() returns in that case has a gauge of 0, which would look like lost armour. struck therefore tests g_work directly and ignores the gauge when there is no block. If the difficulty could fall during the wait, the looked-up start would be lower than the gauge and armour loss might be noticed late, while a rise could look like a blow. Difficulty probably does not change in the middle of a fight, so I accept that.

The drop itself needs no second version. It is the same state word and the same think mode as for a climbing player, so whatever state 4 does about the held motion and the missing floor probe applies here too. One thing still has to be checked: the common runner calls think only while busy is 0, and the init sets it to 1, so whatever clears busy for the height condition must also do so after a hit reaction. The comments at the waiting start and in em0a_think_wait have to name both ways out.

A test should set up em0a in area 0xc04 with the player low and confirm that it keeps waiting when untouched. It should then lower hp by one, and in a separate case break_gauge by one, and expect state 4 and think mode 1 each time. The heights 2100 and just above it are worth pinning down for an enemy that has not been struck. The starting values for a listed area and for one without a row should be checked too, since set_life now gets them through the new lookup.

@@ -50,7 +50,8 @@
     {kAreaBA3, {5000, 6500, 8000, 10000}, {1500, 2400, 3600, 4000}},
     {kAreaC04, {5500, 7500, 10000, 12000}, {2000, 3200, 4000, 6000}},
 };
-// Areas without a row get this gauge and keep the hit points they already have.
+// Areas without a row get this gauge and keep the hit points they already have. The waiting enemy
+// measures lost armour against its starting gauge, so both readers go through starting_gauge.
 constexpr int16_t kOtherGauge = 500;
 
 constexpr uint32_t kCtrlFlag = 0x20, kNoLayer = 0x80;
@@ -98,16 +99,24 @@
   o->hit_effect = nullptr;
 }
 
+// The current area's row, or null for an area without one.
+const AreaRow* area_row() {
+  const uint16_t area = area_current_code();
+  for (const AreaRow& r : kAreaRows)
+    if (r.area == area) return &r;
+  return nullptr;
+}
+
+// The break gauge an em0a starts with in the current area.
+int16_t starting_gauge() {
+  const AreaRow* r = area_row();
+  return r != nullptr ? r->gauge[difficulty()] : kOtherGauge;
+}
+
 void set_life(EnemyObject* e, Em0aWork& w) {
-  const uint16_t area = area_current_code();
-  // The default goes in first and a matching row replaces it. Area 0xb81 at difficulty 2 gives
-  // 8000 hit points and a gauge of 3600.
-  w.break_gauge = kOtherGauge;
-  for (const AreaRow& r : kAreaRows) {
-    if (r.area != area) continue;
-    e->hp = e->hp_max = r.hp[difficulty()];
-    w.break_gauge = r.gauge[difficulty()];
-  }
+  // Area 0xb81 at difficulty 2 gives 8000 hit points and a gauge of 3600.
+  if (const AreaRow* r = area_row()) e->hp = e->hp_max = r->hp[difficulty()];
+  w.break_gauge = starting_gauge();
 }
 
 void store(EnemyObject* e, uint8_t state, uint8_t sub, uint8_t param) {
@@ -198,6 +207,14 @@
                                 {2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {1, 0, 1}};
 
 void store(EnemyObject* e, const Word& w) { store(e, w.state, w.sub, w.param); }
+
+// Whether a blow has cost the enemy anything since set_life. The armour can take a blow on the
+// break gauge and leave the hit points whole, so both are compared with their starting values.
+bool struck(const EnemyObject* e) {
+  if (e->hp < e->hp_max) return true;
+  // Without a work block there is no gauge to judge by; the blank one would read as empty.
+  return g_work != nullptr && g_work->break_gauge < starting_gauge();
+}
 
 // Indexed by the think mode: em0a_init sets 0 for the waiting start and 1 otherwise.
 const KindStep kThink[4] = {em0a_think_wait, em0a_think, em0a_think, em0a_think};
@@ -348,7 +365,8 @@
   // 6.
   if (area_current_code() == kAreaC04) {
     // In this area the enemy starts high up and held: floor flag set, motion on hold, busy, and
-    // think mode 0 in place of the 1 set above. em0a_think_wait ends the wait.
+    // think mode 0 in place of the 1 set above. em0a_think_wait ends the wait, either when the
+    // player has climbed high enough or when a blow has landed.
     e->coll_flags |= act::kCollNoFloor;
     e->position = {3418.0f, 3100.0f, 3982.0f, 1.0f};
     e->busy = 1;
@@ -394,9 +412,12 @@
 
 void em0a_think_wait(EnemyObject* e) {
   GameObject* pl = obj_player();
-  // The wait ends only above a height of 2100, so exactly 2100 still waits. State 4 then starts
-  // the drop, and think mode 1 hands later decisions to em0a_think.
-  if (pl == nullptr || pl->position.y <= kWaitHeight) return;
+  if (pl == nullptr) return;
+  // Two things end the wait: the player above a height of 2100, so exactly 2100 still waits, or a
+  // blow that has cost the enemy hit points or armour, wherever the player stands. State 4 then
+  // starts the drop, and think mode 1 hands later decisions to em0a_think.
+  const bool climbed = pl->position.y > kWaitHeight;
+  if (!climbed && !struck(e)) return;
   store(e, 4, 0, 0);
   enemy_think_set(e, 1);
 }
